PanelPlacement::place_gauges mixes the decisions about each gauge with long message building. The "gauge ..." wording and the window size text are written out again for several warnings, the empty background is tested twice in a row, and check_window_idents walks the whole table of window gauges for every placed gauge. This makes it hard to see which gauges are left out and which are only warned about. Please simplify this so that the size rules, the edge rules and the table lookup each read on their own. Placements, findings, their texts and their order must stay exactly as they are.

The loop in place_gauges does two jobs at once. It decides whether a gauge line is placed, and it composes the sentence that explains why not. Once the natural size is known, it runs through a missing bitmaps folder, a missing background, a box above kMaxPanelPixels, a box many times its window, and a box outside or across the window's edges. The conditions themselves are short, but each one is buried in string concatenation.

The concatenation repeats itself. The prefix "gauge " followed by the quoted name is built in four places after the natural size is read, and size_text(w.width, w.height) is written three times. The two checks for a box that is too large have the same shape: compare width or height with a limit, warn, continue. Anyone who rewords one warning has to find its siblings and keep them in step by hand.

The distinction that matters most is also the least visible one. Some cases end in continue, so the gauge is left out, while the two edge cases only warn and the gauge is still pushed onto placed.gauges. Today a comment in the middle of the nested block has to explain this. I want the loop to show it directly: a too-large reason warns and continues, and an edge reason only warns.

I therefore move the two groups of rules into free functions in the unnamed namespace. too_large_text returns the reason a box is left out, and window_edge_text returns what to say of a box that the window does not show whole. Both return std::optional<std::string>, so an empty result means there is nothing to say. The loop keeps the control flow, and the functions keep the conditions next to their wording.

Private member functions would be the other obvious home. They would need declarations in the class, which means touching its header for something no caller needs to know about. The rules also use no state of the placement: the gauge line, its window and the box are enough. Free functions state that dependency honestly and leave the interface alone.

Inside too_large_text the order of the checks has to stay, because a box can break both limits and only the first one is reported. The limit of kMaxPanelPixels comes first and the limit relative to the window second, as now. A small lambda, exceeds, holds the comparison of both sides, and it keeps the strict greater-than, so a box exactly at a limit is still accepted by that check.

Take a window 100 by 100 and a gauge "Clock" at 0, 0 whose box is 401 by 50. Under the present lines 401 is greater than 4.0 times 100, so the warning reads: gauge "Clock" would be drawn 401 x 50, many times its window (100 x 100); left out. The gauge is not placed. Under the new lines too_large_text returns that same sentence, the loop warns with it and continues. With a box 400 wide, neither version finds it too large. Both then say that the gauge at 0, 0 (400 x 50) reaches past its window (100 x 100); cut off, and both place it.

In window_edge_text I ask contains first and intersects afterwards, the reverse of the present order. This is safe because PixelRect::contains is false for an empty rectangle, and a non-empty rectangle that lies within the window necessarily intersects it. A contained box therefore never had a warning before either. When the box is not contained, intersects alone chooses between "cut off" and "not seen", just as the present if and else if do. A box that rounds to no pixels at all is not contained and does not intersect, so it still gives "not seen".

A window without a width needs care, since both the check against its size and the check against its edges are skipped for it today. too_large_text keeps the window.width > 0 condition on its second check only, so the kMaxPanelPixels limit still applies there. window_edge_text returns nothing when window.width <= 0. A window with a width but a zero height gets no exemption in either version, and I keep that as it is.

The two consecutive tests of natural.empty() can become one. In the present code the first handles an empty size with a missing bitmaps folder, reports the folder once and continues, and the second warns about a single gauge. In both cases the gauge is dropped. One block with a single continue says this more plainly: without a missing folder, warn about the gauge; otherwise report the folder if bitmaps_folder_reported_ is still false. Setting the flag only in the branch that reports is equivalent, because setting it again when it is already true has no effect.

check_window_idents has a smaller problem of the same kind. For each placed gauge it loops over the table returned by window_gauge_idents and skips every entry with a different name, which puts a search inside the reporting code and adds a nesting level. That function has no other purpose than this search, so I turn it into find_window_gauge, which takes the name and returns the matching entry or null. The static table stays inside it.

The one assumption in that step is that a gauge name stands in the table once. The present loop would report a second matching entry too, while a lookup stops at the first. The names are distinct as the table is written, and two entries for one gauge would be a mistake in any case, so the comment on the function records the rule. For a "Compass Toggle" gauge with no window of ident 200, both versions produce the warning that "Compass Toggle" opens and closes window ident 200, but no window has it. For "Window Toggle 0-28" with neither window present, the list still reads 28, 0, in the table's order.

The lookup takes a std::string_view, which is what equal_ignoring_case accepts, so a gauge's C string name converts without a copy. I include string_view and optional directly, since the file now uses both by name. I leave the warn lambda as it is: it captures the line and the window index, and most warnings in the loop go through it. The folder finding keeps its own push_back, because it belongs to line 0 and to no window.

Nothing a caller can observe should differ: profile_command and the tests construct the placement and read findings and shown_gauges as before. The tests worth having pin down the boundaries and the exact texts. They would cover boxes 400 and 401 wide in a window 100 wide, a box wholly outside, a box across an edge, a window without a width, and a missing folder with several gauges that yields one finding. Existing tests probably cover several of these already, and they should pass unchanged, since any reworded message would be a fault in this change.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "ascii_case.h"
 #include "gauge_names.h"
@@ -30,9 +32,10 @@
     std::vector<uint32_t> idents;
 };
 
-// Names are matched in any letter case, and a gauge missing from this table is simply not checked
-// for its window idents.
-const std::vector<WindowGaugeIdents>& window_gauge_idents() {
+// The table's entry for the gauge of that name, matched in any letter case. A gauge missing from
+// the table gives null and is simply not checked for its window idents. The table lists each gauge
+// once.
+const WindowGaugeIdents* find_window_gauge(std::string_view name) {
     static const std::vector<WindowGaugeIdents> table = {
         {"Panel Manager", {20, 50, 10, 60, 225, 30}},
         {"Panel Manager2", {20, 50, 10, 60, 225, 30}},
@@ -53,7 +56,9 @@
         {"Window Toggle 0-28", {28, 0}},
         {"Compass Toggle", {200}},
     };
-    return table;
+    for (const WindowGaugeIdents& known : table)
+        if (equal_ignoring_case(name, known.gauge)) return &known;
+    return nullptr;
 }
 
 std::string quoted(const std::string& name) { return "\"" + name + "\""; }
@@ -61,6 +66,42 @@
 std::string size_text(double width, double height) {
     return std::to_string(std::lround(std::min(width, 1e15))) + " x " +
            std::to_string(std::lround(std::min(height, 1e15)));
+}
+
+std::string size_text(const PanelWindow& window) { return size_text(window.width, window.height); }
+
+std::string gauge_text(const PanelGauge& gauge) { return "gauge " + quoted(gauge.name); }
+
+// Why a gauge with this box is left out as too large, or nothing when it may be placed.
+std::optional<std::string> too_large_text(const PanelGauge& gauge, const PanelWindow& window,
+                                          const PanelRect& box) {
+    const auto exceeds = [&box](double width, double height) {
+        return box.width > width || box.height > height;
+    };
+    const std::string drawn =
+        gauge_text(gauge) + " would be drawn " + size_text(box.width, box.height);
+    if (exceeds(kMaxPanelPixels, kMaxPanelPixels))
+        return drawn + ", more than " + std::to_string(kMaxPanelPixels) + " pixels; left out";
+    // A window 100 wide takes a gauge up to 400 wide; one 401 wide is left out. A window without
+    // a width gives nothing to measure against, so its gauges skip this check.
+    if (window.width > 0 &&
+        exceeds(kMaxTimesWindow * window.width, kMaxTimesWindow * window.height))
+        return drawn + ", many times its window (" + size_text(window) + "); left out";
+    return std::nullopt;
+}
+
+// What to say of a gauge wholly or partly outside its window, or nothing when the window shows all
+// of it. A window without a width has no edges to check against.
+std::optional<std::string> window_edge_text(const PanelGauge& gauge, const PanelWindow& window,
+                                            const PanelRect& box) {
+    const PixelRect window_pixels{0, 0, window.width, window.height};
+    const PixelRect pixels = whole_pixels(box);
+    if (window.width <= 0 || window_pixels.contains(pixels)) return std::nullopt;
+    const bool seen = pixels.intersects(window_pixels);
+    return gauge_text(gauge) + " at " + std::to_string(gauge.x) + ", " + std::to_string(gauge.y) +
+           " (" + size_text(box.width, box.height) + ")" +
+           (seen ? " reaches past its window (" : " lies outside its window (") +
+           size_text(window) + (seen ? "); cut off" : "); not seen");
 }
 
 }  // namespace
@@ -108,7 +149,6 @@
     // the window's entry before this call, and nothing below adds another.
     WindowPlaces& placed = windows_[window_index];
     const PanelWindow& w = *placed.window;
-    const PixelRect window_pixels{0, 0, w.width, w.height};
     for (const PanelGauge& g : w.gauges) {
         const bool ours = equal_ignoring_case(g.module, "orrin");
         GAUGEHDR* header = ours ? host_.find_gauge(g.name) : nullptr;
@@ -122,47 +162,24 @@
             continue;
         }
         const PixelSize natural = sizes.size_of(header);
-        if (natural.empty() && sizes.missing_folder) {
-            if (!bitmaps_folder_reported_)
+        if (natural.empty()) {
+            if (!sizes.missing_folder) {
+                warn(gauge_text(g) + " has no background bitmap");
+            } else if (!bitmaps_folder_reported_) {
                 findings_.push_back(
                     {FindingKind::warning, 0, std::nullopt,
                      missing_folder_text(*sizes.missing_folder) + "; the gauges are left out"});
-            bitmaps_folder_reported_ = true;
+                bitmaps_folder_reported_ = true;
+            }
             continue;
         }
-        if (natural.empty()) {
-            warn("gauge " + quoted(g.name) + " has no background bitmap");
+        const PanelRect box = gauge_box(g, natural);
+        if (const auto too_large = too_large_text(g, w, box)) {
+            warn(*too_large);
             continue;
         }
-        const PanelRect box = gauge_box(g, natural);
-        const std::string drawn = size_text(box.width, box.height);
-        if (box.width > kMaxPanelPixels || box.height > kMaxPanelPixels) {
-            warn("gauge " + quoted(g.name) + " would be drawn " + drawn + ", more than " +
-                 std::to_string(kMaxPanelPixels) + " pixels; left out");
-            continue;
-        }
-        // A window 100 wide takes a gauge up to 400 wide; one 401 wide is left out. A window
-        // without a width gives nothing to measure against, so its gauges skip this check and the
-        // next.
-        if (w.width > 0 &&
-            (box.width > kMaxTimesWindow * w.width || box.height > kMaxTimesWindow * w.height)) {
-            warn("gauge " + quoted(g.name) + " would be drawn " + drawn +
-                 ", many times its window (" + size_text(w.width, w.height) + "); left out");
-            continue;
-        }
-        if (w.width > 0) {
-            const PixelRect pixels = whole_pixels(box);
-            const std::string where = "gauge " + quoted(g.name) + " at " + std::to_string(g.x) +
-                                      ", " + std::to_string(g.y) + " (" + drawn + ")";
-            // Both cases only warn: the gauge is still placed, unlike those above that end in
-            // continue.
-            if (!pixels.intersects(window_pixels))
-                warn(where + " lies outside its window (" + size_text(w.width, w.height) +
-                     "); not seen");
-            else if (!window_pixels.contains(pixels))
-                warn(where + " reaches past its window (" + size_text(w.width, w.height) +
-                     "); cut off");
-        }
+        // This only warns: the gauge is still placed, unlike those above that end in continue.
+        if (const auto past_edge = window_edge_text(g, w, box)) warn(*past_edge);
         placed.gauges.push_back({&g, header, natural, box});
     }
 }
@@ -176,17 +193,16 @@
         if (const auto ident = w.numeric_ident()) idents.insert(*ident);
     for (std::size_t i = 0; i < windows_.size(); ++i) {
         for (const GaugePlace& g : windows_[i].gauges) {
-            for (const WindowGaugeIdents& known : window_gauge_idents()) {
-                if (!equal_ignoring_case(g.gauge->name, known.gauge)) continue;
-                std::string missing;
-                for (uint32_t ident : known.idents)
-                    if (idents.count(ident) == 0)
-                        missing += (missing.empty() ? "" : ", ") + std::to_string(ident);
-                if (!missing.empty())
-                    findings_.push_back({FindingKind::warning, g.line->line, i,
-                                         quoted(known.gauge) + " opens and closes window ident " +
-                                             missing + ", but no window has it"});
-            }
+            const WindowGaugeIdents* known = find_window_gauge(g.gauge->name);
+            if (known == nullptr) continue;
+            std::string missing;
+            for (uint32_t ident : known->idents)
+                if (idents.count(ident) == 0)
+                    missing += (missing.empty() ? "" : ", ") + std::to_string(ident);
+            if (!missing.empty())
+                findings_.push_back({FindingKind::warning, g.line->line, i,
+                                     quoted(known->gauge) + " opens and closes window ident " +
+                                         missing + ", but no window has it"});
         }
     }
 }
